Symbol icons are not always drawn faithfully. A symbol is stretched to fill whatever rectangle it gets, a translucent colour comes out fully opaque, and a disabled symbol fades shape by shape, so overlapping shapes show through as darker patches. The disabled state also discards any opacity already set on the painter.

Symbols should keep their own proportions, centred in the rectangle, honour the alpha of the requested colour, and fade as a single picture on top of the painter's own opacity, while staying sharp. Opaque, enabled symbols whose proportions match the rectangle should look as they do now.

All of these faults come from how `SymbolEngine` paints. It hands the whole rectangle to `renderer_.render`, and its only treatment of strength is `painter->setOpacity(0.4)` when the mode is `QIcon::Disabled`. The requested colour reaches the engine only as text substituted into the SVG. That is enough for an opaque symbol whose shape matches its rectangle, but proportions, alpha and overlapping shapes are not handled.

The proportions go wrong because `QSvgRenderer::render` with a bounds rectangle maps the view box onto it and, by default, scales each axis independently. A symbol with a 24 by 16 view box painted into a 24 by 24 rectangle is stretched to one and a half times its proper height. I want the largest rectangle with the view box's proportions, centred in the bounds. In this example that is 24 by 16, starting 4 units below the top. When the view box and the rectangle are both square, the result is the rectangle itself, so nothing moves for those icons.

The alpha is lost in `symbol`. `color.name(QColor::HexRgb)` yields "#rrggbb", which has no alpha component, so a colour with alpha 128 out of 255 paints at full strength today. Writing the alpha into the SVG text is not a good answer: the placeholder may stand for a fill or a stroke, and a translucent colour applied to each shape would bring the overlap problem to enabled symbols too. I keep the text substitution as it is and pass `color.alphaF()` to the engine separately. Alpha 128 then gives an opacity of about 0.502 for the whole symbol. `clone` has to pass the value on as well, otherwise a cloned icon would lose it.

The patches in disabled symbols come from painter opacity applying to each drawing operation. Where two shapes overlap at 0.4, the result covers 1 minus 0.6 times 0.6, which is 0.64, while the rest of the symbol stays at 0.4. The correct order is to draw the symbol at full strength on a transparent image and then composite that image once at the reduced opacity. The overlap then comes out at 0.4 like everything around it.

The same branch also replaces the painter's opacity instead of combining with it. If a caller paints a disabled icon with the painter already at 0.5, the symbol appears at 0.4, stronger than it should be. Multiplying the painter's opacity, the colour's alpha and the disabled factor gives 0.2 for that case with an opaque colour. Basing the choice of path on this product also means that an enabled, opaque symbol is faded as one picture when only the painter is translucent.

An intermediate image could cost sharpness, and the class promises icons that are sharp at every size. Sizing the image from the logical rectangle alone would blur it on a high-density screen or under a scaled painter. I take the scale from the painter's `deviceTransform()`, as the square root of the absolute determinant. That value does not change with rotation or mirroring, whereas the bounding box of a mapped rectangle grows when the painter is rotated. For a 16 by 16 rectangle on a painter that scales by 2, the determinant is 4, the scale is 2 and the image is 32 by 32 pixels.

The image covers the whole requested rectangle, with the symbol fitted inside it. If it covered only the fitted area, centring could put its origin on a half pixel, and compositing would resample it even without any scaling. The rectangle has integer coordinates, so on an unscaled painter with no fractional translation the image maps pixel for pixel. Under a fractional scale some resampling remains, so I turn on `SmoothPixmapTransform` for that draw. The image is at least one pixel in each direction, so the inner painter always has a valid surface, and I end that painter before returning the image.

When the combined opacity is 1, I still render straight onto the caller's painter. This avoids allocating an image in the common case and keeps the vector output as it is now for symbols whose proportions fit. The `save` and `restore` pair stays around both paths, so the opacity and render hint do not leak to the caller.

Callers use these icons on buttons and as label pixmaps, mostly at equal width and height, and the signature of `symbol` does not change for them. The visible difference to watch for is the colour: many screens pass theme colours such as the secondary one, and if any of those carries an alpha below 255, its icons become lighter. That is the intended result, but it still has to be checked against the palette.

Tests should pin down four things: an opaque enabled symbol keeps its colour, a half-transparent colour gives about half the alpha at a covered pixel, a disabled symbol never exceeds the 0.4 level beyond rounding, and a square symbol painted into a wide rectangle leaves both sides empty. Painting a disabled icon with the painter at 0.5 should also give about 0.2. A clone of an icon with a translucent colour should match its source.

@@ -3,9 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 // The icons are Qt resources compiled into zd_gui, a static library: the linker keeps them only
 // when something refers to their registration (at global scope, as the macro requires).
@@ -17,6 +21,9 @@
 namespace zd {
 
 namespace {
+
+// How strongly a disabled symbol is drawn, relative to the enabled one.
+constexpr qreal kDisabledOpacity = 0.4;
 
 void ensureResources()
 {
@@ -32,17 +39,29 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
-// Renders the SVG with its "currentColor" set to one colour, at whatever size is asked.
+// Renders the SVG with its "currentColor" set to one colour, at whatever size is asked. The symbol
+// keeps its proportions, and is faded as one picture: overlapping shapes do not show through.
 class SymbolEngine : public QIconEngine {
 public:
-    explicit SymbolEngine(QByteArray svg) : svg_(std::move(svg)), renderer_(svg_) {}
+    SymbolEngine(QByteArray svg, qreal opacity)
+        : svg_(std::move(svg)), renderer_(svg_), opacity_(opacity)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        qreal opacity = painter->opacity() * opacity_;
+        if (mode == QIcon::Disabled)
+            opacity *= kDisabledOpacity;
+
         painter->save();
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        renderer_.render(painter, QRectF(rect));
+        if (opacity >= 1.0) {
+            renderer_.render(painter, fitted(QRectF(rect)));
+        } else {
+            painter->setOpacity(opacity);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(rect, layer(rect.size(), painter->deviceTransform()));
+        }
         painter->restore();
     }
 
@@ -56,11 +75,38 @@
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new SymbolEngine(svg_); }
+    QIconEngine *clone() const override { return new SymbolEngine(svg_, opacity_); }
 
 private:
+    // The largest rectangle with the symbol's proportions, centred in `bounds`.
+    QRectF fitted(const QRectF &bounds) const
+    {
+        const QSizeF symbol = renderer_.viewBoxF().size();
+        if (symbol.isEmpty())
+            return bounds;
+        QRectF target(QPointF(0, 0), symbol.scaled(bounds.size(), Qt::KeepAspectRatio));
+        target.moveCenter(bounds.center());
+        return target;
+    }
+
+    // The symbol at full strength on a transparent ground of `size`, with as many pixels as the
+    // device has there under `transform`.
+    QImage layer(const QSize &size, const QTransform &transform)
+    {
+        const qreal scale = std::sqrt(std::abs(transform.determinant()));
+        const QSize pixels = (QSizeF(size) * scale).toSize().expandedTo(QSize(1, 1));
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer_.render(&painter, fitted(QRectF(image.rect())));
+        painter.end();
+        return image;
+    }
+
     QByteArray svg_;
     QSvgRenderer renderer_;
+    qreal opacity_;
 };
 
 } // namespace
@@ -89,7 +135,8 @@
         return QIcon();
     QByteArray svg = file.readAll();
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    return QIcon(new SymbolEngine(std::move(svg)));
+    // The name has no alpha: the engine applies it to the symbol as a whole.
+    return QIcon(new SymbolEngine(std::move(svg), color.alphaF()));
 }
 
 } // namespace zd
